Whether the login dialogs start with the previous user's name and domain is decided by the host program alone, through `usePrevious`. A site with shared workstations, where users should type their own name, cannot change that without changing each host.

Let a site set the environment variable `TAV_LOGIN_PREFILL`. With `never`, the login, idle login and identity check dialogs start without the previous user. With `idle`, only the idle login may still start with that user. Any other value, or none, keeps today's behaviour. The setting must not pre-fill a dialog when the host passes 0.

Three exports here open a dialog that asks for a user name and a password: `TAVSecurityUI_DoLogin`, `TAVSecurityUI_DoIdleLogin` and `TAVSecurityUI_DoAuthCheck`. Each takes `usePrevious` from the host, and the only processing that value gets is the comparison with 0. The resulting bool goes straight to `RunLogin` or `RunAuthCheck`, so the host's argument alone decides whether the dialog opens with a name in it.

That is fine for a program used by one person, but it is awkward on a shared workstation. The sample host passes 1 to all three functions, so whoever sits down next finds somebody else's name filled in and has to clear it first. The people who know that a workstation is shared are those who set it up, and they have no way to tell the library.

The setting therefore has to come from outside the host. A new parameter or a new export would need a change to the public interface and then a change in each host, which is exactly the dependency I want to avoid. An environment variable reaches an unmodified host, and the program already takes settings that way, for example `TAV_SOCKET` for the compliance service. I call the new one `TAV_LOGIN_PREFILL`.

A single on/off switch would be too coarse, because the dialogs serve different situations. After an idle timeout the person coming back is usually the one who left, so a pre-filled name saves typing. A full login often means a change of user, and an identity check may well be meant for a second person. So I want two values: `never` covers all three dialogs, and `idle` keeps the host's choice for the idle login while the other two start without the previous user.

I considered a third value that would pre-fill even when the host passes 0, and I decide against it. A host that passes 0 has presumably done so on purpose, and overriding it would show a name that the host wanted left out. The option can only narrow what the host asks for. `StartsWithPrevious` makes that explicit by returning false for a `use_previous` of 0 before it reads the variable at all.

To apply `idle`, the shared function `Login` has to know which dialog it is opening. At present it receives only a title string, and comparing title pointers to find out would be fragile. I replace that parameter with a small enum, `LogonPrompt`, with the values `kLogin`, `kIdleLogin` and `kAuthCheck`. The title then follows from the enum: `kIdleLoginTitle` for the idle login and `kUserLoginTitle` otherwise. Both captions stay what the exports pass today.

`Login` sits in an unnamed namespace, so changing its signature affects only the two exports that call it. The exported signatures stay as they are, and hosts need no rebuild against a different header. `DoAuthCheck` does not go through `Login`, so it calls `StartsWithPrevious` itself with `kAuthCheck`. That way the rule for all three dialogs lives in one function rather than in two separate comparisons.

Take a host that calls `TAVSecurityUI_DoLogin` with `usePrevious` 1 on a machine where `TAV_LOGIN_PREFILL` is `idle`. Under the present lines `use_previous != 0` is true, the variable is ignored, and `RunLogin` starts from the current user. Under the new lines the policy is `kIdleOnly`, the prompt is `kLogin`, and `RunLogin` receives false. If the same host calls `TAVSecurityUI_DoIdleLogin` with 1, the prompt is `kIdleLogin`, so `RunLogin` receives true, exactly as it does now.

With the value `never`, the same two calls both pass false. With the variable unset, `ReadPrefillPolicy` returns `kHostDecides` and a `usePrevious` of 1 gives true in all three exports, so an installation that sets nothing sees no difference. Any other nonzero value of `usePrevious`, such as 2, still counts as yes, because the test remains a comparison with 0.

An empty or unknown value also leaves the choice to the host. I compare the value exactly, so `Never` with a capital letter counts as unknown. The drawback is that a misspelt setting has no effect and gives no message. I accept that, because failing the login over a cosmetic setting would be worse, and the comment at the top of the file states the accepted words.

The variable is read each time one of these dialogs is about to open with a nonzero `usePrevious`. A call to `std::getenv` costs nothing next to a modal dialog, and reading it afresh lets a test set and clear it between calls. `getenv` is unsafe when another thread changes the environment at the same moment, but the library is called from the host's user interface thread, so a host that sets the variable itself would normally do so before that.

Passing false means only that the dialog does not start from the previous user. The logon state is untouched by this choice: the current user, the token and the last confirmed user stay in place until somebody passes the dialog. When the name is empty the focus probably goes to the user name field, since that is the rule for a dialog opened without a name, but it is worth confirming by hand.

The tests should set the variable, open each dialog with `usePrevious` 1 after a first logon or check, and look at the user name field. For `never` it should be empty in all three, and for `idle` it should be filled only in the idle login. With the variable unset, empty, or set to an unknown word, all three should be filled as today. One more case should pass 0 with `idle` set and expect an empty field in the idle login, because that pins down that the option never adds a name. The tests should also restore the variable afterwards, so that other cases in the same process are not affected.

I also want the captions checked in those tests, because the title now comes from `PromptTitle` rather than from the exports. The idle login must still carry `kIdleLoginTitle`, and the plain login `kUserLoginTitle`. What remains outside this file is documentation: the public header describes `usePrevious` as the host's decision, and a sentence about the site setting belongs there at the next opportunity. Until then the comment at the top of this file describes it.

@@ -2,7 +2,21 @@
 //
 // Each one runs in the export barrier (interface/export_barrier.h). The
 // exports that may show a window enter the module first (interface/module.h).
+//
+// Site option. With usePrevious a host says whether DoLogin, DoIdleLogin and
+// DoAuthCheck start their dialog with the previous user's name and domain.
+// The environment variable TAV_LOGIN_PREFILL narrows that choice without a
+// change to the host:
+//
+//   never   none of the three dialogs starts with the previous user
+//   idle    only the dialog of DoIdleLogin may start with the previous user
+//
+// Any other value, or none, leaves the choice to the host. The words are
+// compared exactly. The option never pre-fills a dialog for which the host
+// passes 0.
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "TAVSecurityUI.h"
 #include "interface/export_barrier.h"
@@ -21,12 +35,58 @@
 // The one logon backend every export in this file uses.
 LogonBackend& Backend() { return LogonBackend::Default(); }
 
-// Shared by DoLogin and DoIdleLogin, which differ only in the dialog title passed here.
-int32_t Login(HWND parent, BOOL use_previous, UserInfo* info, HANDLE* token, const char* title) {
+// The site option described at the top of this file.
+constexpr char kPrefillVariable[] = "TAV_LOGIN_PREFILL";
+
+// Which dialog an export is about to open.
+enum class LogonPrompt { kLogin, kIdleLogin, kAuthCheck };
+
+// What the site option says.
+enum class PrefillPolicy {
+  kHostDecides,  // not set, empty or an unknown word
+  kIdleOnly,     // "idle"
+  kNever,        // "never"
+};
+
+// Reads the option afresh; nothing is cached.
+PrefillPolicy ReadPrefillPolicy() {
+  const char* value = std::getenv(kPrefillVariable);
+  if (value == nullptr) return PrefillPolicy::kHostDecides;
+  const std::string_view word(value);
+  if (word == "never") return PrefillPolicy::kNever;
+  if (word == "idle") return PrefillPolicy::kIdleOnly;
+  return PrefillPolicy::kHostDecides;
+}
+
+// Whether the dialog of `prompt` starts with the previous user: the host must ask for it with
+// `use_previous`, and the site option must allow it.
+bool StartsWithPrevious(LogonPrompt prompt, BOOL use_previous) {
+  if (use_previous == 0) return false;
+  switch (ReadPrefillPolicy()) {
+    case PrefillPolicy::kNever:
+      return false;
+    case PrefillPolicy::kIdleOnly:
+      return prompt == LogonPrompt::kIdleLogin;
+    case PrefillPolicy::kHostDecides:
+      break;
+  }
+  return true;
+}
+
+// The caption of the dialog that Login opens for `prompt`.
+const char* PromptTitle(LogonPrompt prompt) {
+  return prompt == LogonPrompt::kIdleLogin ? kIdleLoginTitle : kUserLoginTitle;
+}
+
+// Shared by DoLogin and DoIdleLogin. `prompt` tells them apart: it decides the dialog title and
+// whether the site option lets the dialog start with the previous user.
+int32_t Login(HWND parent, BOOL use_previous, UserInfo* info, HANDLE* token,
+              LogonPrompt prompt) {
   // The result is not checked: RunLogin is still called when no widgets can be shown.
   EnterModule();
   LogonState& state = TheLogonState();
-  int result = RunLogin(state, Backend(), WidgetFromHwnd(parent), use_previous != 0, title);
+  int result = RunLogin(state, Backend(), WidgetFromHwnd(parent),
+                        StartsWithPrevious(prompt, use_previous), PromptTitle(prompt));
   // On any result but kLoginOk neither the record nor the token is touched.
   if (result != kLoginOk) return result;
   if (info != nullptr) FillUserInfo(state.current_user, info);
@@ -45,24 +105,29 @@
 // An exception is reported as a cancelled login, so the host sees nobody logged on.
 int32_t TAVSecurityUI_DoLogin(HWND parent, BOOL usePrevious, UserInfo* info, HANDLE* token) {
   return ExportBarrier<int32_t>(tav::kLoginCancelled, [&] {
-    return tav::Login(parent, usePrevious, info, token, tav::kUserLoginTitle);
-  });
-}
-
+    return tav::Login(parent, usePrevious, info, token, tav::LogonPrompt::kLogin);
+  });
+}
+
+// The user who comes back is usually the one who left, so TAV_LOGIN_PREFILL=idle still honours
+// usePrevious here.
 int32_t TAVSecurityUI_DoIdleLogin(HWND parent, BOOL usePrevious, UserInfo* info,
                                   HANDLE* token) {
   return ExportBarrier<int32_t>(tav::kLoginCancelled, [&] {
-    return tav::Login(parent, usePrevious, info, token, tav::kIdleLoginTitle);
+    return tav::Login(parent, usePrevious, info, token, tav::LogonPrompt::kIdleLogin);
   });
 }
 
 // The record is filled from state.check_record, the user just checked, not from current_user.
+// The previous user is the last one confirmed here; both words of TAV_LOGIN_PREFILL keep that
+// user out of the dialog, since a check may be meant for somebody else.
 int32_t TAVSecurityUI_DoAuthCheck(HWND parent, BOOL usePrevious, UserInfo* info) {
   return ExportBarrier<int32_t>(tav::kLoginCancelled, [&] {
     tav::EnterModule();
     tav::LogonState& state = tav::TheLogonState();
-    int result = tav::RunAuthCheck(state, tav::Backend(), tav::WidgetFromHwnd(parent),
-                                   usePrevious != 0);
+    int result = tav::RunAuthCheck(
+        state, tav::Backend(), tav::WidgetFromHwnd(parent),
+        tav::StartsWithPrevious(tav::LogonPrompt::kAuthCheck, usePrevious));
     if (result == tav::kLoginOk && info != nullptr) tav::FillUserInfo(state.check_record, info);
     return result;
   });
